On/off settings such as ThickLines, AskBeforeClosing and FormatLoose are understood only when they hold a number. A profile that says ThickLines=true or LimitMouseRate=off is treated as if the entry were missing, so the default applies and the user gets no hint. QSettings itself stores a bool as "true" or "false", and people who edit a profile by hand write such words naturally. Please let the on/off settings read at start-up also accept true, yes, on, false, no and off, in any letter case. Numbers, missing entries and unrecognised text must keep their present results, and what we store must not change.

Today read_settings fetches its on/off values with settings_int, the same function that it uses for CodeOptimization and the background colour. That function takes the stored QVariant and converts it with toLongLong. Text that is not a number fails this conversion, and the caller's fallback comes back. This is reasonable for a size or a digit count, but an on/off value is often written as a word, and the word is then dropped silently.

The worst case is a word that contradicts the default. With LimitMouseRate stored as "off", toLongLong fails and settings_int returns the default from Settings, which is 1, so the user asks for off and gets on. With ThickLines stored as "true", the result is the default 0, again the opposite of what the profile says. QSettings makes this easy to run into, because it writes a bool to a text-based store as "true" or "false", and the value comes back as a string in a later session.

The simplest idea would be to teach settings_int the words, but I reject it. Its header promises that a value which is not a number gives the fallback, and it also serves values that are not on/off at all. MemMin set to "on" should not become 1 and then be clamped; it should remain a value that makes no sense and gives the default. QVariant::toBool does not fit either, because it turns most non-empty text into true, so a misspelt word would switch a setting on instead of leaving the default alone.

So I want a separate reader for on/off settings, settings_flag, in the anonymous namespace next to the other local helpers. It looks up the stored text in a small table of six words, and hands everything else to settings_int with the same key and fallback. Keeping the words in a table puts the accepted vocabulary in one place. Keeping the function local means that the header stays as it is, and settings_int and settings_text behave for their other callers exactly as they do now.

The order of the two steps matters little for correctness, since none of the six words is a number. Looking up the word first keeps the code short, because settings_int does not report whether it used its fallback. An entry that is missing gives an empty string from settings_text, which matches no word, so settings_int then sees the invalid QVariant and returns the fallback as before. Stored text that is empty takes the same route and also ends at the fallback.

Numbers must keep their exact results, including odd ones. A ThickLines value of 2 still reads as 2 and is not reduced to 1, because the number matches no word in the table. A number wider than 32 bits still keeps its low word. The fields of type uint8_t keep their cast around the call, so their narrowing is unchanged, and the words only produce 0 or 1, which fit. A QVariant that still holds a bool in memory becomes "true" or "false" as text, and so gives the same 1 or 0 that toLongLong gives for it.

I have to decide which settings count as on/off. IgnorePrivate, LimitMouseRate, DiscardAssert, InteractiveHilight, ThickLines, VKPossibleErrorWarnings, AskBeforeClosing and FormatLoose all have 0 or 1 as their default and are probably plain switches. CodeOptimization also defaults to 1, but the engine describes its optimisation as a level where 4 means on and 0 means off. Mapping "on" to 1 there would be misleading, so it continues to take a number only, and a comment says why.

The comparison ignores letter case and surrounding spaces, because "True" and "ON" are equally likely from a person's hand. Anything outside the table, such as "maybe" or "enabled", still gives the fallback. I prefer a short fixed list to guessing from the first letter, since "on" and "off" share theirs.

Nothing about storage changes. write_number_format still stores FormatLoose as an integer, so an older build can read what this one writes. The shell also stores ThickLines itself; whether the member it passes is an integer or a bool still has to be checked, but either form now reads back correctly. One visible effect deserves a mention: a profile that already contains such a word, and has been running on the default, will follow the word from the next start.

Tests should go through read_settings, since the new reader is local. I would pin ThickLines "true" giving 1 instead of 0, LimitMouseRate "Off" giving 0 instead of 1, and FormatLoose "yes" giving 1. Beside these belong the cases that must not move: ThickLines "2" giving 2, LimitMouseRate "maybe" giving 1, and CodeOptimization "off" still giving its default of 1. A direct check that settings_int returns its fallback for "true" would guard the boundary between the two readers.

@@ -17,6 +17,21 @@
 // Reads the stream 1 MiB at a time, so a large file is never held whole.
 constexpr qint64 kHashChunk = 1 << 20;
 
+// A word that an on/off setting may hold instead of a number.
+struct FlagWord {
+    const char* word;
+    int32_t value;
+};
+// QSettings stores a bool as "true" or "false"; the other words are what people write by hand.
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
 // Holds the key given to set_profile_key. It stays empty until then, and open_profile uses the
 // executable's name alone while it is.
 QString& profile_key() {
@@ -26,6 +41,22 @@
 
 std::unique_ptr<QSettings> profile_named(const QString& name) {
     return std::make_unique<QSettings>(QString::fromLatin1(kOrganisation), name);
+}
+
+// Finds `text` among kFlagWords, ignoring letter case and the spaces around it. Null when it is
+// none of them, as for a number or an empty text.
+const FlagWord* find_flag_word(const QString& text) {
+    const QString word = text.trimmed();
+    for (const FlagWord& entry : kFlagWords)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// Reads an on/off setting: "Yes" gives 1 and "off" gives 0. Everything else reads as settings_int
+// reads it, so 2 stays 2, and a missing value or an unknown word gives the fallback.
+int32_t settings_flag(const QSettings& settings, const QString& key, int32_t fallback) {
+    const FlagWord* found = find_flag_word(settings_text(settings, key, QString()));
+    return found ? found->value : settings_int(settings, key, fallback);
 }
 
 } // namespace
@@ -85,7 +116,8 @@
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     // Text that is not a number fails toLongLong and gives the fallback. A number wider than 32
-    // bits keeps its low word: 4294967297 reads as 1.
+    // bits keeps its low word: 4294967297 reads as 1. Words such as "true" are text here too; only
+    // settings_flag knows them.
     return ok ? int32_t(uint32_t(uint64_t(n))) : fallback;
 }
 
@@ -123,17 +155,19 @@
     // mem_min is clamped first because the clamp of mem_max depends on it.
     v.mem_max = clamp_mem_max(settings_int(s, "MemMax", v.mem_max), v.mem_min);
     v.code_optimization = settings_int(s, "CodeOptimization", v.code_optimization);
-    v.ignore_private = settings_int(s, "IgnorePrivate", v.ignore_private);
-    v.limit_mouse_rate = settings_int(s, "LimitMouseRate", v.limit_mouse_rate);
-    v.discard_assert = settings_int(s, "DiscardAssert", v.discard_assert);
-    v.interactive_highlight = settings_int(s, "InteractiveHilight", v.interactive_highlight);
-    v.thick_lines = settings_int(s, "ThickLines", v.thick_lines);
+    // The on/off settings also take the words of kFlagWords. CodeOptimization above is a level, so
+    // it takes a number only.
+    v.ignore_private = settings_flag(s, "IgnorePrivate", v.ignore_private);
+    v.limit_mouse_rate = settings_flag(s, "LimitMouseRate", v.limit_mouse_rate);
+    v.discard_assert = settings_flag(s, "DiscardAssert", v.discard_assert);
+    v.interactive_highlight = settings_flag(s, "InteractiveHilight", v.interactive_highlight);
+    v.thick_lines = settings_flag(s, "ThickLines", v.thick_lines);
     v.background_colour = uint32_t(settings_int(s, "BkColor", int32_t(v.background_colour)));
-    v.possible_error_warnings = uint8_t(settings_int(s, "VKPossibleErrorWarnings", 0));
-    v.ask_before_closing = uint8_t(settings_int(s, "AskBeforeClosing", 0));
+    v.possible_error_warnings = uint8_t(settings_flag(s, "VKPossibleErrorWarnings", 0));
+    v.ask_before_closing = uint8_t(settings_flag(s, "AskBeforeClosing", 0));
     v.format_type = format_type_letter(settings_text(s, "FormatType", "g"));
     v.format_imag = imag_symbol(settings_text(s, "FormatImagSymbol", "j"));
-    v.format_loose = uint8_t(settings_int(s, "FormatLoose", 0));
+    v.format_loose = uint8_t(settings_flag(s, "FormatLoose", 0));
     v.format_digits = settings_int(s, "FormatNDigits", 4);
     return v;
 }
